When two distant parts of the screen change in one frame, such as the top line and the bottom line, the picture display resends every row between them. In kitty mode, a change that reaches the picture's first row resends the whole picture. That is a lot of output for two lines of text, and it hurts most on slow connections. Send the changed areas separately when many unchanged rows lie between them, as at most two strips per frame. If a scaled-down picture leaves out all the changed rows, append nothing and report that nothing changed.

AppendPicture already avoids resending a frame that the terminal shows. When the cells are cleared in the right border colour and p->shown holds a full frame, it compares that frame with the new one and limits the output to the rows that differ. The weakness is in how the difference is described. ChangedRows reports one range, from the first differing row to one past the last, so every unchanged row between two changes counts as changed.

A single range suits one change, such as a colour pulsing in one line of text. It suits a full-screen viewer less well when a key press touches two places at once, for instance a line near the top and a message at the bottom. The range then spans almost the entire picture, and the update costs nearly as much as a full redraw. All of this goes down the terminal's connection, so the user probably notices it most over a remote session.

Kitty has a second problem. The flag edit is known && first > 0, so a change that reaches canvas row 0 never goes out as a band. It falls back to p->canvas with an edit row of -1, which sends the whole picture even if only the top line differs. KittyPicture is documented to accept an edit row of 0 or more, so a band starting at row 0 is a legitimate request and needs no special case.

A concrete frame shows both effects. Take kitty at scale 1, so the canvas is 400 rows high, with frame rows 0 to 15 and 384 to 399 changed. Today ChangedRows gives from 0 and to 400, first becomes 0, edit is false, and all 400 rows are sent. If the upper change sits in rows 16 to 31 instead, first is 16 and end is 400, so one band of 384 rows goes out for 32 changed rows.

I want the comparison to return a short list of bands. While walking the rows, a differing row extends the last band if fewer than 32 unchanged rows lie between them, and otherwise it starts a new band. In the first example, row 384 comes 368 unchanged rows after the band that ends at 16, so the result is [0, 16) and [384, 400). That is 32 rows instead of 400. In the second example it is 32 rows instead of 384.

The minimum gap matters because changed text rarely differs in every pixel row. Two glyphs can share blank or identical rows, and splitting at each of those would turn one line of text into a handful of tiny pictures, each with its own overhead. The frame is 400 rows for 25 lines of text, so a line is 16 rows and 32 is two lines. A gap of 31 unchanged rows is joined, and a gap of 32 is split.

The number of bands also needs a limit. Each band becomes a separate picture command, and with shared memory each kitty command uses one of eight object names, the oldest of which is removed when its slot comes round again. Many bands per frame would recycle those names much faster and leave a slow terminal less time to read them. I settle on two, which covers the common pair of distant changes and still leaves four frames' worth of names.

When there are more than two bands, I join the pair with the fewest unchanged rows between them and repeat until two remain. This keeps the widest gap unsent. With changes in rows 0 to 15, 192 to 207 and 384 to 399, both gaps are 176 rows. The strict comparison keeps the first pair on a tie, so the result is [0, 208) and [384, 400), or 224 rows instead of 400.

Frame bands then have to become canvas bands, and CanvasRows already does that for one range. Here a small terminal needs care. A picture scaled down leaves out whole rows, so a changed frame row may have no canvas row at all. In that case CanvasRows probably leaves first at the canvas height and end at 0. The present kitty branch would then ask CanvasFor for a height of end - first, which is negative.

I drop such a band instead. If none remains, AppendPicture appends nothing and returns false, because the terminal already looks as it should. It still stores the new pixels in p->shown, so the same invisible row does not count as changed again on the next frame. This is a visible difference for the caller, which today gets true in that situation. The caller in front/terminal.cpp already tests for false, and that result fits an update that changes nothing on the screen.

Sixel needs slightly different handling for each band. An image there starts at the screen's corner and passes over the rows above its start row, so each band gets its own cursor-home sequence, a canvas cut at band.end, and band.first as the start row. Both images are encoded from the same frame, so they should choose the same colour registers. I am inferring that from the encoder's interface. The encoder probably repeats its colour count for the second image, which is a fair price for much less output.

I considered keeping the single range and only lifting the row 0 restriction for kitty. That would help a change confined to the top line, but a top and bottom pair would still send everything between, and sixel would gain nothing. I also considered sending every differing run on its own, but the small gaps inside glyphs and the limited shared-memory names argue against it. A band that covers the full canvas still goes out as a whole picture, so a complete repaint keeps replacing the image in one step.

With this in place, AppendPicture splits cleanly. The known case computes bands, appends them and returns early. It can do so safely because known requires p->cleared and an unchanged border, so the clearing code would have had no work. The other case clears if necessary and appends the whole picture as it does now. The switch to KittyMedium::Direct after a failed shared-memory object moves into a helper used by both cases, so if the first band fails, the second is already sent directly.

Tests should pin down a top and bottom change: the kitty update should hold two edits, at rows 0 and 384 at scale 1, and should be far smaller than the full picture. A sixel test should expect two images, each after a cursor-home. A pair of changes 31 unchanged rows apart should stay one picture, and a pair 32 apart should become two. Finally, a layout smaller than the frame, with a change only in an omitted row, should return false and leave the output untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace front {
 
@@ -54,19 +55,44 @@
 
 namespace {
 
-// The frame's rows [first, end) that differ from what the terminal shows; false when none.
-bool ChangedRows(const std::vector<pc::Rgb>& shown, const pc::Frame& frame, int* first, int* end) {
+// Rows [first, end) of the frame or of a canvas.
+struct RowBand {
+    int first, end;
+};
+
+// Fewer unchanged rows than this (two lines of text) do not part a band: the rows that two
+// glyphs have in common would cut a line of text into many.
+constexpr int kLeastGap = 32;
+// The most bands a frame is sent as: each is a picture of its own to the terminal, and takes
+// one of the kitty encoder's few shared-memory objects.
+constexpr size_t kMostBands = 2;
+
+// The bands of the frame's rows that differ from what the terminal shows, from the top; empty
+// when none do.
+std::vector<RowBand> ChangedBands(const std::vector<pc::Rgb>& shown, const pc::Frame& frame) {
     const size_t row = pc::kFrameWidth;
-    *first = pc::kFrameHeight;
-    *end = 0;
+    std::vector<RowBand> bands;
     for (int y = 0; y < pc::kFrameHeight; ++y) {
         const pc::Rgb* a = shown.data() + static_cast<size_t>(y) * row;
         const pc::Rgb* b = frame.pixels.data() + static_cast<size_t>(y) * row;
         if (std::memcmp(a, b, row * sizeof(pc::Rgb)) == 0) continue;
-        *first = std::min(*first, y);
-        *end = y + 1;
-    }
-    return *first < *end;
+        if (!bands.empty() && y - bands.back().end < kLeastGap) {
+            bands.back().end = y + 1;
+        } else {
+            bands.push_back({y, y + 1});
+        }
+    }
+    // Too many: the two with the fewest rows between them become one.
+    while (bands.size() > kMostBands) {
+        const auto gap = [&bands](size_t i) { return bands[i].first - bands[i - 1].end; };
+        size_t closest = 1;
+        for (size_t i = 2; i < bands.size(); ++i) {
+            if (gap(i) < gap(closest)) closest = i;
+        }
+        bands[closest - 1].end = bands[closest].end;
+        bands.erase(bands.begin() + static_cast<int>(closest));
+    }
+    return bands;
 }
 
 // The canvas rows [first, end) of `canvas` that show the frame's rows [from, to).
@@ -81,15 +107,67 @@
     }
 }
 
+// The canvas's bands that show the frame's bands `changed`. A picture scaled down may leave out
+// all the rows of one: it has none then.
+std::vector<RowBand> CanvasBands(const PictureCanvas& canvas, const std::vector<RowBand>& changed) {
+    std::vector<RowBand> bands;
+    for (const RowBand& rows : changed) {
+        RowBand band{};
+        CanvasRows(canvas, rows.first, rows.end, &band.first, &band.end);
+        if (band.first < band.end) bands.push_back(band);
+    }
+    return bands;
+}
+
+void AppendKitty(TerminalPictures* p, const PictureCanvas& canvas, const pc::Frame& frame,
+                 std::string* out, int editrow) {
+    if (!KittyPicture(&p->kitty, p->layout, canvas, frame, out, editrow)) {
+        p->kitty.medium = KittyMedium::Direct;  // shared memory failed: send along from now
+    }
+}
+
+// Appends the whole picture.
+void AppendWhole(TerminalPictures* p, const pc::Frame& frame, std::string* out) {
+    if (p->protocol == PictureProtocol::Kitty) {
+        AppendKitty(p, p->canvas, frame, out, -1);
+    } else if (p->protocol == PictureProtocol::Sixel) {
+        *out += "\x1b[H";
+        SixelPicture(&p->sixel, p->canvas, frame, out);
+    }
+}
+
+// Appends the canvas rows of the band, drawn into the picture that the terminal shows.
+void AppendBand(TerminalPictures* p, const pc::Frame& frame, const RowBand& band,
+                std::string* out) {
+    const PictureLayout& l = p->layout;
+    if (band.first == 0 && band.end == p->canvas.height) {
+        AppendWhole(p, frame, out);
+    } else if (p->protocol == PictureProtocol::Kitty) {
+        AppendKitty(p, CanvasFor(l, l.left, l.top + band.first, l.width, band.end - band.first),
+                    frame, out, band.first);
+    } else if (p->protocol == PictureProtocol::Sixel) {
+        // Every sixel picture starts at the corner and passes over the rows above the band.
+        *out += "\x1b[H";
+        SixelPicture(&p->sixel, CanvasFor(l, 0, 0, p->canvas.width, band.end), frame, out,
+                     band.first);
+    }
+}
+
 }  // namespace
 
 bool AppendPicture(TerminalPictures* p, const pc::Frame& frame, std::string* out) {
     const bool whole =
         frame.pixels.size() == static_cast<size_t>(pc::kFrameWidth) * pc::kFrameHeight;
-    int from = 0, to = pc::kFrameHeight;
     const bool known = p->cleared && frame.border == p->clearedborder && whole &&
                        p->shown.size() == frame.pixels.size();
-    if (known && !ChangedRows(p->shown, frame, &from, &to)) return false;
+    if (known) {
+        const std::vector<RowBand> changed = ChangedBands(p->shown, frame);
+        if (changed.empty()) return false;
+        const std::vector<RowBand> bands = CanvasBands(p->canvas, changed);
+        for (const RowBand& band : bands) AppendBand(p, frame, band, out);
+        p->shown = frame.pixels;
+        return !bands.empty();
+    }
     if (!p->cleared || !(frame.border == p->clearedborder)) {
         char clear[64];
         std::snprintf(clear, sizeof clear, "\x1b[0;48;2;%d;%d;%dm\x1b[2J", frame.border.r,
@@ -98,24 +176,7 @@
         p->cleared = true;
         p->clearedborder = frame.border;
     }
-    const PictureLayout& l = p->layout;
-    int first = 0, end = p->canvas.height;
-    if (known) CanvasRows(p->canvas, from, to, &first, &end);
-    if (p->protocol == PictureProtocol::Kitty) {
-        const bool edit = known && first > 0;
-        const PictureCanvas band =
-            edit ? CanvasFor(l, l.left, l.top + first, l.width, end - first) : PictureCanvas{};
-        if (!KittyPicture(&p->kitty, l, edit ? band : p->canvas, frame, out, edit ? first : -1)) {
-            p->kitty.medium = KittyMedium::Direct;  // shared memory failed: send along from now
-        }
-    } else if (p->protocol == PictureProtocol::Sixel) {
-        *out += "\x1b[H";
-        if (known && end < p->canvas.height) {
-            SixelPicture(&p->sixel, CanvasFor(l, 0, 0, p->canvas.width, end), frame, out, first);
-        } else {
-            SixelPicture(&p->sixel, p->canvas, frame, out, known ? first : 0);
-        }
-    }
+    AppendWhole(p, frame, out);
     if (whole) {
         p->shown = frame.pixels;
     } else {
